When RunProcessTree gives up, it returns 999 and leaves the programs it was waiting for running. They can go on holding files in a test's scratch folder and disturb later tests, and 999 does not say which program hung. Giving up can also take about two minutes, although the function promises a minute at most.

Apply one limit of a minute to the whole tree. When it passes, fail the test with the names of the programs still running, end them, and still return 999. Trees that end in time keep their exit code, and FinishProcess behaves as it does now.

RunProcessTree puts a suspended program into a job object, resumes it, waits for it through FinishProcess, and then polls the job until ActiveProcesses is 0. That works well when the tree ends. The weakness is in what happens when it does not end: the function closes the job handle and returns 999, and nothing in it ends the programs that are still in the job.

Closing the last handle of a job does not end its members unless the job was set up with the limit that asks for it, and this job is created with no limits at all. So a hung uninstaller, or a helper that it started, simply carries on after the test has failed. It may keep an executable or a folder open, and it may still be changing the registry while the next test runs. The first failure can then cause others that have nothing to do with the code they test.

The second weakness is the duration. FinishProcess waits up to 60000 ms, and the poll after it gets a fresh 60000 ms whatever the first wait used. The comment above the poll admits that the whole call can last about two minutes. The documented contract of RunProcessTree is a minute at most for the program and everything it starts, so the code is at odds with its own promise.

The third weakness is the result itself. A bare 999 can mean that the program could not be started, that it could not be put into the job, or that something in the tree hung. In the last case the useful fact is which program was still there, and the job knows that until its handle is closed. The right moment to collect the names is therefore after the limit has passed and before anything is ended.

For the limit, I take the tick count just before ResumeThread and leave the first wait in FinishProcess as it is. The poll then gets only what remains of kProgramTimeoutMs, or 0 when nothing remains. The elapsed time is an unsigned subtraction, as in WaitUntil, so the wrap of the counter does no harm. A limit of 0 is safe because WaitUntil evaluates its condition before it looks at the clock, so the job is still asked once. I want that written down at WaitUntil, since the tree wait now relies on it.

The obvious alternative for the clean-up is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members when CloseHandle runs. I prefer an explicit TerminateJobObject. Termination is asynchronous, and once the handle is closed there is no job left to ask whether the programs have gone. With the handle still open I can poll the same condition for a further 5000 ms, so the caller normally gets control back only after the tree has ended. If even that fails, a second failure message says so.

Another alternative is to end the process inside FinishProcess when its wait times out. That is wrong for two reasons. It would only reach the first program and not the ones it started, and the first program would be gone before its name could be reported. It would also change FinishProcess for tests that pair it directly with StartProcess, which is not needed here. So FinishProcess keeps its behaviour: 999 for a null handle or a timeout, and only the handle is closed. It merely takes its two numbers from the constants that the tree wait shares.

For the names I query JobObjectBasicProcessIdList and match the ids against a toolhelp snapshot. The id list is a structure with a trailing array, so it needs a buffer larger than the structure itself. A vector of ULONG_PTR gives the right alignment, and 64 ids are plenty for a tree that a test starts. With more members the query reports an error but fills in what fits, so I ignore its result and rely on the count in the zeroed buffer. If the query wrote nothing, the count is 0 and no name is found.

I use the wide toolhelp functions by their explicit names. The toolhelp header has no names with an A suffix, and the plain ones change type when UNICODE is defined, whereas this code otherwise picks its variants explicitly. A filesystem path turns the wide image name into a string for the message. A program may also end between the id query and the snapshot, so the list can come out empty. The message then says "unknown" instead of stopping at the colon.

Take a program that ends with code 0 after 50 seconds and leaves a child that never ends. Today FinishProcess returns 0 after those 50 seconds, the poll runs for another 60, and the caller gets 999 after about 110 seconds with the child still running. With the shared limit the poll gets the remaining 10 seconds. After about 60 seconds the test records a failure that names the child and its process id, the child is ended, and the caller gets 999.

The normal case must not change. The uninstall tests run Uninstall.exe with /Q through RunProcessTree and expect 6. If the program returns 6 after two seconds and a helper ends a second later, the poll today sees ActiveProcesses reach 0 and the function returns 6. With the new limit the poll has about 58 seconds left instead of 60, sees the same 0 and returns the same 6. No failure is recorded, because the reporting code is reached only when the poll gives up.

One result does change on purpose. If the program takes 40 seconds and a child needs 30 more, the call succeeds today after 70 seconds and will return 999 at 60. That follows from the documented minute. I do not expect a test to depend on it, but a very slow machine is where it would show up first.

The paths that give up early stay as they are. When the job or the program cannot be created, the function still returns 999 without recording a failure. When AssignProcessToJobObject fails, the program is still terminated with 999 and the job has no members. The poll then succeeds at its first check, so the function returns the 999 that FinishProcess read and the new clean-up does not run.

A test of this should start a tree in which the first program exits at once and a child sleeps well beyond the limit. It should check that the result is 999, that the recorded failure contains the child's image name, that the call returns in little more than a minute, and that the child no longer exists afterwards. Such a test costs a full minute of waiting, so it probably belongs with the slower ones. The existing checks on exit codes already cover a tree that ends in time.

@@ -3,7 +3,9 @@
  * programs with a package appended, and save a window as a bitmap file. StartProcess and
  * FinishProcess form a pair: the caller owns the handle from the first until the second waits on
  * it and closes it. RunProcessTree does the same for a whole tree of programs through a job
- * object. WaitUntil is the polling loop that the tree wait and the tests share. PackageOf feeds
+ * object, with one time limit for the tree; the programs that are still running then are named in
+ * a test failure and ended, so that they cannot disturb the tests that follow. WaitUntil is the
+ * polling loop that the tree wait and the tests share. PackageOf feeds
  * WriteSetupProgram, which appends the package to the built setup program so that the package
  * starts right after the host's bytes.
  */
@@ -12,6 +14,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <string.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +109,58 @@
                           &process);
 }
 
+// How long a program, or a whole tree of programs, may run.
+const DWORD kProgramTimeoutMs = 60000;
+// How long the programs of a job may take to go away once they have been told to end.
+const DWORD kEndTimeoutMs = 5000;
+// Stands for the exit code of a program that gave none.
+const DWORD kNoExitCode = 999;
+
+// Whether every program of the job has ended; a failed query counts as "not yet".
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses == 0;
+}
+
+// The programs that still run in the job, as "name.exe (id), other.exe (id)"; empty when none is
+// found.
+std::string ProgramsInJob(HANDLE job) {
+    // Two elements are room enough for the counts at the front, the other 64 are for the ids. With
+    // more programs than that the query fails but fills in what fits, so only the count matters.
+    std::vector<ULONG_PTR> room(2 + 64);
+    auto* list = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)room.data();
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, (DWORD)(room.size() * sizeof(ULONG_PTR)),
+                              nullptr);
+    const ULONG_PTR* first = list->ProcessIdList;
+    const ULONG_PTR* last = first + list->NumberOfProcessIdsInList;
+
+    std::string names;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return names;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (std::find(first, last, entry.th32ProcessID) == last) continue;
+        if (!names.empty()) names += ", ";
+        names += fs::path(entry.szExeFile).string() + " (" + std::to_string(entry.th32ProcessID) + ")";
+    }
+    CloseHandle(snapshot);
+    return names;
+}
+
+// Fails the test with the names of the programs that outlived the time limit, then ends them.
+void EndJob(HANDLE job, const std::string& commandLine) {
+    // The names come first: an ended program is in no list any more.
+    std::string names = ProgramsInJob(job);
+    ADD_FAILURE() << "still running " << kProgramTimeoutMs / 1000 << " seconds after the start of " << commandLine
+                  << ": " << (names.empty() ? "unknown" : names);
+    // Ending is asynchronous, so the job is watched until the programs have really gone.
+    TerminateJobObject(job, kNoExitCode);
+    if (!WaitUntil([job] { return JobIsEmpty(job); }, kEndTimeoutMs))
+        ADD_FAILURE() << "could not end every program started by " << commandLine;
+}
+
 }  // namespace
 
 HANDLE StartProcess(std::string commandLine) {
@@ -118,10 +175,11 @@
 }
 
 DWORD FinishProcess(HANDLE process) {
-    DWORD code = 999;
+    DWORD code = kNoExitCode;
     if (!process) return code;
     // On a timeout the code stays 999 and the process is left running; only the handle is closed.
-    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    // RunProcessTree counts on that: it names the program before it ends it.
+    if (WaitForSingleObject(process, kProgramTimeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
 }
@@ -134,30 +192,31 @@
     // programs it starts then join the job too.
     if (!job || !CreateWithFlags(commandLine, CREATE_SUSPENDED, process)) {
         if (job) CloseHandle(job);
-        return 999;
+        return kNoExitCode;
     }
     // Outside the job, the programs that it starts could not be waited for: it ends at once, as 999.
-    if (!AssignProcessToJobObject(job, process.hProcess)) TerminateProcess(process.hProcess, 999);
+    if (!AssignProcessToJobObject(job, process.hProcess)) TerminateProcess(process.hProcess, kNoExitCode);
+    const DWORD start = GetTickCount();
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     DWORD code = FinishProcess(process.hProcess);
-    // This second wait may take another minute after the one in FinishProcess, so the whole call
-    // can last about two minutes.
-    bool allEnded = WaitUntil(
-        [job] {
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
-            return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
-                   counts.ActiveProcesses == 0;
-        },
-        60000);
+    // The other programs get what the first one left of the time limit. With nothing left the job
+    // is still asked once.
+    DWORD elapsed = GetTickCount() - start;
+    DWORD timeLeft = elapsed < kProgramTimeoutMs ? kProgramTimeoutMs - elapsed : 0;
+    if (!WaitUntil([job] { return JobIsEmpty(job); }, timeLeft)) {
+        EndJob(job, commandLine);
+        code = kNoExitCode;
+    }
     CloseHandle(job);
-    return allEnded ? code : 999;
+    return code;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     // The condition is checked before each 20 ms sleep, so it is asked at least once. Unsigned
     // subtraction of tick counts stays correct across the counter's wrap. With a 100 ms limit,
-    // about six checks happen before false comes back.
+    // about six checks happen before false comes back; with a limit of 0 there is exactly one, which
+    // RunProcessTree relies on when its time is used up.
     for (DWORD start = GetTickCount(); !condition(); Sleep(20))
         if (GetTickCount() - start >= timeoutMs) return false;
     return true;
